The pager tests swipe in one direction only, from the first item to the second. Swiping back to the previous item is untested, and so is swiping past the first or the last item of the list. A regression there could show the wrong article or lose the list's selection unnoticed. Cover the backward swipe and both ends in the pager mode.

ASwipeTurnsThePageAndNeighboursHoldOnlyTheirHeads drags from 200 points right of the pager's centre to 200 points left of it, and then expects the second item on page 1. That is the only direction it tries. If the pager mishandled a drag to the right, or ran off the list at either end, this case would still pass. Dragging is how a user normally pages in this mode, so the way back and the two ends deserve checks of their own.

The drag takes two statements: one maps the pager's centre into the window, the other presses, moves and releases. Copying them into each new case would scatter the sign convention over several tests. I therefore move them into a helper, swipePager, beside the other helpers in the anonymous namespace, with one signed distance as its parameter. A negative distance goes to the next page and a positive one goes back. With dx = -400 the start is middle + 200 and the end is middle - 200, so the existing case makes the same drag as before, with the same last two arguments, 10 and 100. With dx = 400 the drag runs from middle - 200 to middle + 200, which nothing in the present case does.

The backward case picks the item at index 1 directly instead of swiping forward first. That way a failure points to the backward turn and not to leftovers of a previous one. After the swipe it expects the first item's page, page index 0, the first item selected in the list, and both items read. I do not check how many pages the pager holds afterwards, nor how far the second page stays loaded. It was fully loaded a moment earlier, and whether the pager trims or empties it at once is probably a matter of reuse, which this case should not fix.

The ends share one loop, because the expectation is the same: at index 0 a swipe of 400 and at the last index a swipe of -400 must leave the item, the page index and the selection as they are. The pager probably bounces when it is pulled past its end, so I settle the animations before I check, otherwise a passing position could be mistaken for the result. The list is opened before the loop, since the last index is only known once the list is filled. The pager is fetched anew after each pick, in case picking an item rebuilds it. SCOPED_TRACE carries the index, so a failure tells which end broke.

Calling pageUp and pageDown at the ends would be simpler, but those calls do not exercise the drag, so they would not answer the question. The cases belong to PagerReaderTest, because GRiPadItemViewController has a pager only in swipe mode 0, and pageView is what they drag. No program code has to change: these cases pin down behaviour that I expect the reader to have already.

@@ -57,6 +57,13 @@
 int webViewsAlive()
 {
     return int(webViewsMade().size());
+}
+
+// Drags `dx` points across the pager's centre: negative to the next page, positive back.
+void swipePager(ui::Window *window, GRPageView *pager, int dx)
+{
+    const QPoint middle = pager->mapTo(window, pager->rect().center());
+    SimulatedMouse(window).drag(middle - QPoint(dx / 2, 0), middle + QPoint(dx / 2, 0), 10, 100);
 }
 
 std::string modeName(const ::testing::TestParamInfo<int> &info)
@@ -386,9 +393,8 @@
     // On the first item the pager holds two visible pages; after the swipe it holds three.
     ASSERT_EQ(pager->visiblePages().size(), 2);
 
-    const QPoint middle = pager->mapTo(&window, pager->rect().center());
     // A drag from 200 right of the pager's centre to 200 left of it turns to page 1.
-    SimulatedMouse(&window).drag(middle + QPoint(200, 0), middle - QPoint(200, 0), 10, 100);
+    swipePager(&window, pager, -400);
     ASSERT_TRUE(waitForPageOf(second));
     EXPECT_EQ(pager->currentPageIndex(), 1u);
     EXPECT_EQ(itemList()->currentSelectedItem(), second);
@@ -399,6 +405,39 @@
         EXPECT_EQ(webPage->step(), page->index() == 1 ? GRWebPage::PageLoaded : GRWebPage::HeadLoaded) << page->index();
     }
     EXPECT_EQ(pager->visiblePages().size(), 3);
+}
+
+TEST_P(PagerReaderTest, ASwipeBackTurnsToThePreviousItemAndTheListFollows)
+{
+    GRItem *second = openAndPick(feed(7), 1);
+    ASSERT_NE(second, nullptr);
+    GRItem *first = itemList()->itemAtIndex(0);
+    GRPageView *pager = readerPane->pageView();
+    ASSERT_EQ(pager->currentPageIndex(), 1u);
+
+    swipePager(&window, pager, 400);
+    ASSERT_TRUE(waitForPageOf(first));
+    EXPECT_EQ(pager->currentPageIndex(), 0u);
+    EXPECT_EQ(itemList()->currentSelectedItem(), first);
+    EXPECT_TRUE(first->read() && second->read());
+}
+
+TEST_P(PagerReaderTest, ASwipePastEitherEndOfTheListTurnsNothing)
+{
+    ASSERT_TRUE(open(feed(7)));
+    const int last = int(itemList()->items().size()) - 1;
+    // Back from the first item, and on from the last.
+    for (const auto &[index, dx] : {std::make_pair(0, 400), std::make_pair(last, -400)}) {
+        SCOPED_TRACE(index);
+        GRItem *item = openAndPick(feed(7), index);
+        ASSERT_NE(item, nullptr);
+        GRPageView *pager = readerPane->pageView();
+        swipePager(&window, pager, dx);
+        driver.settle();
+        ASSERT_TRUE(waitForPageOf(item));
+        EXPECT_EQ(pager->currentPageIndex(), unsigned(index));
+        EXPECT_EQ(itemList()->currentSelectedItem(), item);
+    }
 }
 
 TEST_P(PagerReaderTest, AQuietMomentMakesTheThirdPageAheadSoTheFirstTurnMakesNoWebView)
